In the dynamic entries code, the rule that LDAP_DYNAMIC is taken before `guard_` is repeated by hand wherever both locks are held, and one reversed pair could deadlock the server. `register_expiry` updates the earliest expiry in several branches, and `scan` buries the reading of a stored `entryTtl` value deep inside its record walk. Please restructure this so that the lock order is stated in one place, the earliest expiry is maintained in one place within `register_expiry`, and the record walk in `scan` is easy to follow. Results, return values, counts and locking behaviour must stay as they are.

The lock order here is a convention and not something the code enforces. `register_expiry`, `next_expiry`, `scan` and `free` each open a `NamedLockGuard` on `kLockDynamic` and then a `std::lock_guard` on `guard_`, and `time_out` does it three times. That makes seven copies of the same two lines. The comment above `register_expiry` says that reversing the order in one place could deadlock, yet nothing stops the next person from writing the pair the wrong way round or leaving out one half.

The natural cure is a small scope object that owns both guards. C++ constructs members in declaration order and destroys them in reverse, so a class with the named guard declared first and the mutex guard second always takes LDAP_DYNAMIC first and gives it back last. That is exactly what the two local variables do today. I put this class, `RegistrationLock`, in the anonymous namespace and pass it the mutex. It therefore needs no declaration in the header and works from the const member `next_expiry` in the same way the present `lock_guard` does.

I considered `std::scoped_lock` over both locks, but it does not fit. The named lock is reached through take and give functions and not through a lockable object, and `scoped_lock` uses a deadlock-avoiding algorithm instead of a fixed order. A private helper method returning a guard is also possible, but it would have to be declared in the header, which I want to leave alone.

The second awkward spot is how `register_expiry` looks after `next_expiry_`. A new DN compares and assigns in the not-found branch. A removal calls `recompute_next_locked` in the erase branch. An update has both the recompute and the same compare-and-assign again. The question of whether the minimum moved is the same each time, but a reader has to go through three branches to see that they agree.

I separate the two concerns. First the list changes: erase, update or append, depending on whether the DN is listed and whether `expiry` is 0. Then `next_expiry_` is adjusted once. If the DN was listed and its previous expiry equals `next_expiry_`, the list is walked again. Otherwise a non-zero `expiry` that is smaller than the current minimum, or that arrives when there is no minimum, becomes the new one.

A simpler version would call `recompute_next_locked` after every change. I decide against it for two reasons. It adds a full walk to registrations that need only one comparison, and `scan` registers every stored expiry it finds through this function. It would also change what is seen while `time_out` is between its erasures and its last step, because the erasures deliberately leave `next_expiry_` alone until the end. Keeping the same conditions avoids both effects.

Take A at 100 and B at 200, so `next_expiry_` is 100. Moving A to 300 today reaches the last branch, finds that 100 equals the minimum, walks the list and arrives at 200, and the call returns 100. In the new form A is listed, its expiry is set to 300, the previous value 100 again equals the minimum, and the walk gives 200 with 100 returned. Moving B to 50 instead skips the walk in both forms, because 200 is not the minimum, and the comparison sets `next_expiry_` to 50.

The edge case to watch is a removal for a DN that was never registered. Today the not-found branch does nothing when `expiry` is 0 and returns 0. In the new form none of the three list branches applies, the recompute is skipped because the DN is not listed, and the comparison is skipped because `expiry` is 0. Tying the recompute to whether the DN is listed matters for clarity too: without it, a `previous` of 0 would look equal to an empty `next_expiry_` of 0.

The third spot is `scan`. Inside the `while` over the records there is an `if` on the parsed record, then a loop over its attributes, then a `continue`, two `break` statements and another `if` around the registration. The question being asked is simple: which expiry does this record carry, if any? I move it into a free function, `stored_expiry`, that takes the record and the field id and returns 0 when there is nothing to register.

Zero is a safe answer for "none" because the present code already skips it, since `register_expiry` would take 0 as a removal. Each early exit maps directly. A first value that is binary or kept in a file ends the look at the record today through `break`, and becomes `return 0`. An attribute with another field id, or with no values, is still passed over. Only the first value of the first matching attribute counts, because the function returns as soon as it has dealt with it.

The conversion can also use `seconds_or`, which already copies the view into a string and calls `strtoll` in base 10. With 0 as the fallback it gives the same number as the inline conversion. The text "1700000000" is registered as 1700000000 in both forms. The text "abc" makes `strtoll` return 0 today, and under the new code `seconds_or` finds no digits and returns the fallback 0, so the record is counted in `counter` but not in `found`.

In the walk itself, cleared records and records that do not parse now leave through `continue` before `++counter`, so the counter still covers the same records. I keep the closing `recompute_next_locked` in `scan`. It looks redundant, since `register_expiry` maintains the minimum itself, but dropping it is a separate decision and it costs one walk at start-up. The comment on `field_id` speaks of a comparison below it, which is no longer there, so it has to name `stored_expiry` instead.

For callers nothing changes. Setup code hands out `next_expiry` through a hook and calls `time_out` with a delete that goes through the bank, so it still matters that no lock is held while `remove` runs. The scopes in `time_out` keep their braces, and only the two guard lines inside each become one, so both locks are released at the same points as before.

The existing tests already pin `next_expiry` across registrations and time-outs, and they should pass unchanged. If I add cases, they should cover moving the earliest entry later, moving another entry ahead of it, and removing an unknown DN, each checking both the return value and `next_expiry`. For `scan`, a store with one numeric `entryTtl`, one non-numeric one and one record without the attribute would fix the difference between records counted and records registered. The lock order cannot easily be tested from outside, which is another reason to have it written down once in a type.

@@ -41,6 +41,32 @@
   if (end == copy.c_str()) return otherwise;
   return value;
 }
+
+// The expiry a stored record carries in the field `field_id`, or 0 when it carries none. Only the
+// first value of the first matching attribute counts.
+std::int64_t stored_expiry(const store::ParsedRecord& record, std::string_view field_id) {
+  for (const store::RecordAttribute& attribute : record.attributes) {
+    if (attribute.field_id != field_id || attribute.values.empty()) continue;
+    const store::RecordValue& value = attribute.values.front();
+    // A binary value ends the look at this record: it holds no time.
+    if (value.binary || value.in_file) return 0;
+    // Text without a leading number counts as a stored 0.
+    return seconds_or(value.data, 0);
+  }
+  return 0;
+}
+
+// Holds both locks of the registrations for a scope: the named lock first and the object's own
+// mutex second, the order used wherever both are held; reversing it in one place could deadlock.
+// The members are constructed in the order they are declared, so that order must stay.
+class RegistrationLock {
+ public:
+  explicit RegistrationLock(std::mutex& guard) : named_(foundation::kLockDynamic), lock_(guard) {}
+
+ private:
+  foundation::NamedLockGuard named_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -106,44 +132,36 @@
   }
 }
 
-// Takes the named lock first and `guard_` second, the order used wherever both are held; reversing
-// it in one place could deadlock. `next_expiry_` is kept up to date on the way, and the full walk
-// is needed only when the entry that held the minimum changes.
+// Changes the list first and then brings `next_expiry_` into line; the full walk is needed only
+// when the entry that held the minimum changes.
 std::int64_t DynamicEntries::register_expiry(std::string_view dn, std::int64_t expiry) {
-  foundation::NamedLockGuard named(foundation::kLockDynamic);
-  std::lock_guard lock(guard_);
+  RegistrationLock lock(guard_);
   auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const ExpiryRegistration& known) {
     return foundation::equals_ignore_case(known.dn, dn);
   });
-  if (found == registrations_.end()) {
-    // Removing a DN that was never registered changes nothing and returns 0.
-    if (expiry != 0) {
-      registrations_.push_back({std::string(dn), expiry});
-      if (next_expiry_ == 0 || expiry < next_expiry_) next_expiry_ = expiry;
-    }
-    return 0;
-  }
-  const std::int64_t previous = found->expiry;
-  if (expiry == 0) {
+  const bool listed = found != registrations_.end();
+  const std::int64_t previous = listed ? found->expiry : 0;
+  // Removing a DN that was never registered takes no branch: it changes nothing and returns 0.
+  if (listed && expiry == 0) {
     registrations_.erase(found);
-    if (previous == next_expiry_) recompute_next_locked();
-  } else {
+  } else if (listed) {
     found->expiry = expiry;
-    // This entry may have been the earliest, and its new time may no longer be. With A at 100 and
-    // B at 200, moving A to 300 needs the walk to find 200; moving B to 50 instead only needs the
-    // comparison below.
-    if (previous == next_expiry_) {
-      recompute_next_locked();
-    } else if (next_expiry_ == 0 || expiry < next_expiry_) {
-      next_expiry_ = expiry;
-    }
+  } else if (expiry != 0) {
+    registrations_.push_back({std::string(dn), expiry});
+  }
+  // This entry may have been the earliest, and its new time may no longer be. With A at 100 and
+  // B at 200, moving A to 300 needs the walk to find 200; moving B to 50 instead only needs the
+  // comparison.
+  if (listed && previous == next_expiry_) {
+    recompute_next_locked();
+  } else if (expiry != 0 && (next_expiry_ == 0 || expiry < next_expiry_)) {
+    next_expiry_ = expiry;
   }
   return previous;
 }
 
 std::int64_t DynamicEntries::next_expiry() const {
-  foundation::NamedLockGuard named(foundation::kLockDynamic);
-  std::lock_guard lock(guard_);
+  RegistrationLock lock(guard_);
   return next_expiry_;
 }
 
@@ -153,8 +171,7 @@
 int DynamicEntries::time_out(std::int64_t now, const DynamicDelete& remove) {
   std::vector<std::string> due;
   {
-    foundation::NamedLockGuard named(foundation::kLockDynamic);
-    std::lock_guard lock(guard_);
+    RegistrationLock lock(guard_);
     for (const ExpiryRegistration& registration : registrations_) {
       if (registration.expiry <= now) due.push_back(registration.dn);
     }
@@ -164,8 +181,7 @@
     {
       // Taken out under the lock; a refresh since the walk began moved the
       // expiry later, and then the entry stays.
-      foundation::NamedLockGuard named(foundation::kLockDynamic);
-      std::lock_guard lock(guard_);
+      RegistrationLock lock(guard_);
       auto found = std::find_if(registrations_.begin(), registrations_.end(),
                                 [&](const ExpiryRegistration& known) { return known.dn == dn; });
       // With `now` at 1000, an entry collected at 990 and since refreshed to 1600 is skipped here.
@@ -183,8 +199,7 @@
                             result.code);
     }
   }
-  foundation::NamedLockGuard named(foundation::kLockDynamic);
-  std::lock_guard lock(guard_);
+  RegistrationLock lock(guard_);
   // The erasures above leave `next_expiry_` alone; it is brought into line once, after the last
   // delete.
   recompute_next_locked();
@@ -201,8 +216,8 @@
   const schema::SchemaField* field = schema ? schema->field_by_name(kEntryTtl) : nullptr;
   int found = 0;
   if (field != nullptr) {
-    // Stored records name their attributes by field id, so the comparison below uses the id's
-    // bytes and not the name.
+    // Stored records name their attributes by field id, so stored_expiry is given the id's bytes
+    // and not the name.
     const std::string field_id(field->id.bytes());
     for (store::Bin* bin : store.bins()) {
       // A bin whose read lock is not obtained is passed over; its records are neither counted nor
@@ -212,32 +227,19 @@
       store::BinRecordReader reader(bin->image, bin->size);
       while (reader.next()) {
         // Cleared records are not parsed, and so not counted either.
-        std::optional<store::ParsedRecord> record = reader.cleared() ? std::nullopt : reader.parse();
-        if (record) {
-          ++counter;
-          for (const store::RecordAttribute& attribute : record->attributes) {
-            if (attribute.field_id != field_id || attribute.values.empty()) continue;
-            const store::RecordValue& value = attribute.values.front();
-            // A binary value ends the look at this record: it holds no time.
-            if (value.binary || value.in_file) break;
-            std::string text(value.data);
-            // Text without a leading number converts to 0 and is skipped like a stored 0, because
-            // register_expiry would take 0 as a removal.
-            std::int64_t expiry = std::strtoll(text.c_str(), nullptr, 10);
-            if (expiry != 0) {
-              register_expiry(record->dn, expiry);
-              ++found;
-            }
-            // Only the first value of the first matching attribute counts; the walk goes on with
-            // the next record.
-            break;
-          }
-        }
+        if (reader.cleared()) continue;
+        std::optional<store::ParsedRecord> record = reader.parse();
+        if (!record) continue;
+        ++counter;
+        // A 0 is skipped, because register_expiry would take it as a removal.
+        const std::int64_t expiry = stored_expiry(*record, field_id);
+        if (expiry == 0) continue;
+        register_expiry(record->dn, expiry);
+        ++found;
       }
     }
   }
-  foundation::NamedLockGuard named(foundation::kLockDynamic);
-  std::lock_guard lock(guard_);
+  RegistrationLock lock(guard_);
   recompute_next_locked();
   return found;
 }
@@ -245,8 +247,7 @@
 // Takes both locks itself, so the caller may hold neither. Resetting `next_expiry_` keeps
 // next_expiry from reporting a time for an entry no longer listed.
 void DynamicEntries::free() {
-  foundation::NamedLockGuard named(foundation::kLockDynamic);
-  std::lock_guard lock(guard_);
+  RegistrationLock lock(guard_);
   subtrees_.clear();
   registrations_.clear();
   next_expiry_ = 0;
